The `decode` helper in the terminal key tests lets the escape delay pass before it collects keys. A check through it therefore cannot tell a key delivered with the last byte of its sequence from one released only by the timeout. For representative arrow, editing and function key sequences, and for sequences registered with `add_sequence`, the tests should pin that the key comes with the last byte, and not earlier.

The `decode` helper calls `decoder.timeout()` whenever `decoder.waiting()` is true, and only then drains the keys. That suits comparing a whole input with a list of keystrokes, but it hides when each keystroke became available. If the decoder recognised a finished sequence and still held it until the delay passed, the last key of a part would look exactly the same to `decode`. On a real terminal that would probably be felt as lag on each arrow press, since the escape delay is 25 ms. The header says that `waiting()` is true while a sequence is incomplete, so a finished sequence should not depend on the timeout.

Take the input `\x1b[A`. Through `decode` the result is `{Up}` if the key is emitted on the `A`, and it would equally be `{Up}` if `timeout()` had to release it. With the bytewise check, `waiting()` must be true and `has_key()` false after 0x1B and again after `[`. After `A`, `waiting()` must be false, `take()` must return `Up`, and no second key may be queued. The longer `\x1b[1;5A` goes through the same check with five incomplete prefixes, so a decoder that gave up at the semicolon would fail at a named byte.

I do not want to change `decode` itself. A lone Esc and a cut-off sequence need the delay to resolve, so removing the `timeout()` call would break what the helper is for. A separate helper, `expect_key_on_last_byte`, never calls `timeout()` and states the stricter rule. It takes the decoder by value with a default, as `decode` probably does too, so a decoder with registered sequences can be passed without one check affecting the next. It uses `SCOPED_TRACE` with the printed bytes, because several sequences share one test and a failure has to say which one it concerns.

The inputs have to be sequences that are finished by their last byte. I choose CSI and SS3 arrows, a modified arrow, Delete with a modifier, and F1 and F5 in the SS3, tilde and double-bracket forms. Lone Esc stays out because it needs the delay by design. I also leave out Alt with a character, because the header describes that combination under `timeout()` and I would have to check first whether it can resolve sooner.

Sequences registered through `add_sequence` deserve the same check, because they are matched before the common forms and a mistake there could delay them separately. The existing decoder `d` already maps `\x1bOw` to `End` and `\x1b[Z` to `F(10)`, so both can be checked in that test. Neither is a prefix of the other, so the last byte leaves nothing ambiguous. Only the tests need to change, and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
         while (decoder.has_key()) keys.push_back(decoder.take());
     }
     return keys;
+}
+
+// The bytes arrive one by one and no escape delay passes: until the last byte the decoder
+// waits and has no key, with the last byte it has the key and waits no more.
+void expect_key_on_last_byte(const std::string& bytes, Keystroke k, KeyDecoder d = KeyDecoder()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        d.feed(static_cast<uint8_t>(bytes[i]));
+        EXPECT_TRUE(d.waiting()) << "after byte " << i + 1;
+        EXPECT_FALSE(d.has_key()) << "after byte " << i + 1;
+    }
+    d.feed(static_cast<uint8_t>(bytes.back()));
+    EXPECT_FALSE(d.waiting());
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.take(), k);
+    EXPECT_FALSE(d.has_key());
 }
 
 std::string show(const std::vector<std::string>& parts) {
@@ -118,6 +134,18 @@
     d.add_sequence("x", F(9));  // single bytes are no sequences
     EXPECT_EQ(decode({"\x1bOw\x1b[Zx"}, d), (std::vector<Keystroke>{End, F(10), key('x')}));
     EXPECT_EQ(decode({"\x1bOw"}), (std::vector<Keystroke>{key('7')}));
+    expect_key_on_last_byte("\x1bOw", End, d);
+    expect_key_on_last_byte("\x1b[Z", F(10), d);
+}
+
+TEST(TerminalKeys, ASequenceGivesItsKeyWithItsLastByte) {
+    expect_key_on_last_byte("\x1b[A", Up);
+    expect_key_on_last_byte("\x1bOB", Down);
+    expect_key_on_last_byte("\x1b[1;5A", Up);
+    expect_key_on_last_byte("\x1b[3;5~", Del);
+    expect_key_on_last_byte("\x1bOP", F(1));
+    expect_key_on_last_byte("\x1b[15~", F(5));
+    expect_key_on_last_byte("\x1b[[E", F(5));
 }
 
 TEST(TerminalKeys, Latin1WhenTheLocaleIsNotUtf8) {
